The grid benchmark only measures redraws of a whole page: showing a page and clicking ▲, each with a full repaint. During a performance the grid changes one note at a time, and a slow step there delays the next note, yet no figure covers it. Please have the benchmark also report the cost of a played note over the whole score, both with and without the marker moving to the next note. Notes that open a row should get their own figures, separate from the rest. The two existing measurements should stay, and come first.

The benchmark describes itself as timing two ways of redrawing a full note grid, showpage and one ▲ click, and the click step ends in grid.repaint(), which paints the whole widget. Both are page changes made by a person, where a few extra milliseconds hardly matter. The time-critical path is the performance, where GridOps::markplayed runs once per note. NoteGrid has updateRow and updateCell precisely because a full repaint between notes would delay the next one. Nothing measured today would reveal a slowdown on that path.

So I want a walk over the score from note 1 to kMaxNotes, calling markplayed for each note as a performance does. A second walk also calls marknext, because the marker on the note to play now touches cells of its own. Comparing the two walks shows what the marker costs. Note kMaxNotes has no successor, so there the second walk calls marknext(0), which takes the marker away.

The steps must not end in grid.repaint(). That would paint all 48 cells every time and bury the cost of a single mark under the cost of a page, which is the figure we already have. Instead each step ends in app.processEvents(), which delivers whatever painting the operation left pending. If an operation paints directly, processEvents simply finds little to do, so the figure is sound either way. It does include a small event loop overhead, the same for every note.

One median over all notes would mislead. When a note opens a row, markplayed also refills the row ahead, which is far more work than colouring one cell. With 16 columns, the notes in column 1 are 1, 17, 33 and so on up to 993, so 63 of 1000. Mixed together, these would never move the median and would appear only in the 99th percentile, where they look like noise. I therefore sort the timings into two lists, using notecell(n).col == 1 as the test, and print a line for each. Asking notecell is better than repeating the modulo arithmetic here, since it is the function that defines the ring.

A single pass gives only 63 timings for the row starts, too few for a 99th percentile to be more than about the largest value. I walk the score eight times, which gives 504 row starts, close to the 500 runs of the page measurements, and 7496 other notes. The alternative of repeating only the row starts would break the order in which a performance visits the ring, and the cells would then hold different content from what they hold in practice.

timeRuns is fixed to kRuns calls, and a pass needs kMaxNotes of them. I give it a second parameter that defaults to kRuns, so the two page measurements keep their calls and their 500 runs. The durations come back in call order, which is what lets me match each one to its note afterwards, outside the timed region. Writing a second timing loop would be the other choice, but then two loops would have to agree on what is measured.

Each pass has to begin from the same state: no marker, the ring cursor at its start and notes 1 to 48 on the page. That is marknext(0), resetcursor() and showpage(1). resetcursor also puts fumenno back to 1, which matters because the ▲ clicks have just moved it. The preparation ends in processEvents as well. Without that, the pending repaint of the whole page would be charged to note 1, which is itself a row start, and would land in the very list that is meant to show refills.

Two inputs show the difference. Today timeRuns calls its step with i from 0 to 499 and nothing in it stands for a played note. In the new walk, i = 16 becomes note 17, whose ring column is 1, so its duration goes to the row start list. Next, i = 17 becomes note 18 in column 2 and goes to the other list. In the marker walk, note 17 moves the marker to 18, while note 1000 clears it.

Note 1 is a special case. It stands in column 1, but the page has only just been shown, so it may not cause a refill; that still has to be checked in GridOps. It contributes 8 of the 504 timings, so it cannot shift the median noticeably, and I prefer the plain column rule to an exception for it. Near the end of the score the rows ahead reach past note 1000, but Fumen checks every access and gives the empty record outside its range, so the walk is safe up to its last note.

The output grows from two lines to six, with the page figures first and under their present names. The comments at the top and above kRuns speak of two page measurements and of kRuns calls, so they need to describe the note walks too. There is no pass or fail threshold to assert, because timings depend on the machine. What is worth checking is the run counts in the new lines: 504 for the row starts and 7496 for the others, in both walks.

@@ -1,14 +1,18 @@
 // Time of redrawing the note grid: showpage over a full page, and one ▲ click,
-// each with the repaint it causes. Prints median and 99th percentile in ms.
+// each with the repaint it causes. Then the step of one played note, without and
+// with the marker on the next note, painting only what the step left to paint.
+// Prints median and 99th percentile in ms.
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "score/fumendata.h"
+#include "view/gridmath.h"
 #include "view/gridops.h"
 #include "view/notegrid.h"
 #include "view/paging.h"
@@ -17,16 +21,20 @@
 
 namespace {
 
-// Times two ways of redrawing a full note grid: showing a page directly, and clicking the paging
-// button. timeRuns calls a step kRuns times and keeps each duration, and report sorts them and
-// prints two figures. Both steps work on the same score and grid, so the position is put back to
-// the first note between them.
+// Times two ways of redrawing a full note grid, showing a page directly and clicking the paging
+// button, and then the steps a performance takes note by note. timeRuns calls a step the given
+// number of times and keeps each duration in call order, and report sorts them and prints two
+// figures. All steps work on the same score and grid, so the position is put back to the first
+// note between the measurements.
 constexpr int kRuns = 500;
+// Walks over the whole score per note measurement: 63 notes of a walk open a row, so 8 walks
+// give about as many timings of those as kRuns.
+constexpr int kNotePasses = 8;
 
-template <typename F> std::vector<double> timeRuns(F&& step) {
+template <typename F> std::vector<double> timeRuns(F&& step, int runs = kRuns) {
     std::vector<double> ms;
-    ms.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    ms.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         step(i);
         const auto t1 = std::chrono::steady_clock::now();
@@ -42,6 +50,24 @@
     const double median = ms[ms.size() / 2];
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     std::printf("%-28s median %.3f ms   p99 %.3f ms   (%zu runs)\n", what, median, p99, ms.size());
+}
+
+// Times step(n) for the notes 1 to kMaxNotes in order; start prepares each walk and is not timed.
+// Notes that open a row also refill the row ahead. They are too few to show in a common median,
+// so they are reported on a line of their own.
+template <typename Start, typename Step>
+void reportNotes(const char* openingWhat, const char* withinWhat, Start&& start, Step&& step) {
+    std::vector<double> opening;
+    std::vector<double> within;
+    for (int pass = 0; pass < kNotePasses; ++pass) {
+        start();
+        const std::vector<double> ms = timeRuns([&](int i) { step(i + 1); }, kMaxNotes);
+        int note = 0;
+        for (const double t : ms)
+            (notecell(++note).col == 1 ? opening : within).push_back(t);
+    }
+    report(openingWhat, opening);
+    report(withinWhat, within);
 }
 
 } // namespace
@@ -85,5 +111,25 @@
                paging.cmdupfumen()->click();
                grid.repaint();
            }));
+
+    // Every walk begins as a performance does. The new page is painted here already, so that it
+    // is not charged to the first note.
+    const auto start = [&] {
+        ops.marknext(0);
+        ops.resetcursor();
+        ops.showpage(1);
+        app.processEvents();
+    };
+    // No grid.repaint() in these steps, as it paints the whole grid: processEvents paints only
+    // what the step left to paint.
+    reportNotes("played, row start", "played, within row", start, [&](int n) {
+        ops.markplayed(n);
+        app.processEvents();
+    });
+    reportNotes("played + next, row start", "played + next, within row", start, [&](int n) {
+        ops.markplayed(n);
+        ops.marknext(n < kMaxNotes ? n + 1 : 0);
+        app.processEvents();
+    });
     return 0;
 }
